The SLF pane tests for replacing a member, dropping files and dragging members out are cluttered with file handling. Both replacement cases spell out the same preparation, and the drag case repeats a long conversion from URL to path whenever it reads a carried file. The drop case frees its mime data by hand, so a failed check leaks it, and the temporary-folder case restores TMPDIR with its own bookkeeping. Please make these cases say what they test, with the repeated steps kept in one place and cleanup that does not depend on reaching a particular line. Every existing check must stay.

The replacement, drop and drag cases each mix what they verify with the handling that gets them there. In the two replacement cases the same three steps appear: write `new.bin` into `page.out`, select row 1, and script the file dialog with that file. Only the content differs, `NEW CONTENT` in one and `NEW` in the other. The path `page.out / "new.bin"` is therefore written four times, and the two spellings inside each case have to agree or the dialog offers a file that does not exist.

I put those three steps into a member function of `Page`, because `Page` already owns the folder, the window and the scripted dialogs that they touch. A free function would need the whole `Page` passed in anyway. The function takes the row and the content, and stops before the replacement itself. That matters because one case goes through `SlfReplaceAction->trigger()` and the other calls `SlfReplaceClick()` directly, and folding the trigger in would lose one of those two routes.

There is one small shift of order in the first replacement case. Today the check that `SlfReplaceAction` is enabled sits between selecting the row and scripting the dialog; afterwards it follows both. `Then` only queues a step for the next dialog run, so it cannot influence whether the action is enabled, and the check still runs before the trigger. In the stale-list case, `before` is still read after the archive is overwritten and before the replacement is attempted, so the comparison of the archive's bytes means what it means now.

In the drag case, three checks read a carried file through `base::PathFromUtf8(data->urls()[i].toLocalFile().toStdString())`. The conversion through UTF-8 is deliberate and worth keeping, but it buries the only parts that vary, the index and the expected bytes. With `DraggedBytes(*data, i)` the checks read as they are meant: for the selection of rows 3 and 1, index 0 gives `BB` and index 1 gives `C`, and for the two members that share a bare name, index 0 gives `second a`. Those are the values the present lines expect, and the same conversion produces them.

I considered letting the helper call `SlfDragData()` itself and return all the contents at once. That would destroy the `QMimeData` before or just after the files are read, and whether the extracted files outlive it is something I would have to check first. It would also blur the difference between no drag at all and a drag with no files. Passing in the mime data keeps its lifetime in the test, along with the checks on its existence and on the number of URLs.

The drop case allocates its `QMimeData` with `new` and deletes it after two `QVERIFY` checks. `QVERIFY` returns from the test function on failure, so if the list refuses either the drag-enter or the drop event, the `delete` is never reached and the object leaks. Nothing here needs the heap, since both events only take a pointer. A local `QMimeData` declared before the events outlives them and goes away on every return. The URLs, positions and actions of the two events stay as they are.

The temporary-folder case points TMPDIR at an ordinary file, asks for the drag data, and then puts the variable back. It needs a flag, a saved value and a branch in the test body for that, because a variable that was not set must be unset again instead of being set to an empty string. No check stands between the change and the restoration, so a failing check does no harm today. An exception out of `SlfDragData()` that is caught further up would still leave TMPDIR pointing at a file, though.

A small class whose destructor restores the variable fits what the tests already do, since `BackupStoreFolder` in the window fixture sets its own environment variable in its constructor and unsets it in its destructor. The flag and the old value are default member initializers, so they are taken before the constructor's body calls `qputenv`. If TMPDIR is `/var/tmp` beforehand, it is `/var/tmp` again afterwards; if it is not set, it ends up not set. Both results match the present branch.

I limit that object to an inner block around the `SlfDragData()` call instead of letting it live to the end of the test. The present code restores TMPDIR before the checks run, and the block keeps it so. The cost is that `data` has to be declared first and filled with `reset`, which I accept in return for not running the checks with a broken temporary folder.

No new test case is needed, because the cases involved are the tests themselves and the program's behaviour does not change. What has to hold is that every comparison keeps its expected value: the archive's bytes in the stale case, the accepted events in the drop case, the carried contents in the drag case, and the missing drag data with its message in the last one. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the claim.

@@ -57,6 +57,28 @@
   }
   return files;
 }
+
+// The content of the file at index among those a drag carries.
+Bytes DraggedBytes(const QMimeData& data, qsizetype index) {
+  return ReadBytes(base::PathFromUtf8(data.urls().at(index).toLocalFile().toStdString()));
+}
+
+// TMPDIR naming path while one lives, and afterwards as it was before, set or not.
+class TmpDirAt {
+ public:
+  explicit TmpDirAt(const std::filesystem::path& path) { qputenv("TMPDIR", QFile::encodeName(Q(path))); }
+  ~TmpDirAt() {
+    if (wasSet_) {
+      qputenv("TMPDIR", before_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before_ = qgetenv("TMPDIR");
+};
 
 // An archive listed on the page, which is shown.
 struct Page {
@@ -69,6 +91,12 @@
     w->PageControl->setCurrentWidget(w->SlfPage);
     w.dialogs.Then({Q(archive)});
     w->SlfOpenButtonClick();
+  }
+  // Selects the member at row alone; the next file dialog confirms a file of this content.
+  void PrepareReplacement(int row, const Bytes& content) {
+    WriteBytes(out / "new.bin", content);
+    SelectOnly(w, {row});
+    w.dialogs.Then({Q(out / "new.bin")});
   }
 };
 
@@ -207,10 +235,8 @@
 
   void replaceGivesTheSelectedMemberAFilesContent() {
     Page page;
-    WriteBytes(page.out / "new.bin", B("NEW CONTENT"));
-    SelectOnly(page.w, {1});
+    page.PrepareReplacement(1, B("NEW CONTENT"));
     QVERIFY(page.w->SlfReplaceAction->isEnabled());
-    page.w.dialogs.Then({Q(page.out / "new.bin")});
     page.w->SlfReplaceAction->trigger();
 
     QCOMPARE(page.w.dialogs.runs.back().filter, U("Все файлы|*.*"));
@@ -233,9 +259,7 @@
     other.Add("x.dat", B("X")).Add("y.dat", B("Y"));
     WriteBytes(page.archive, other.Build());
     const Bytes before = ReadBytes(page.archive);
-    WriteBytes(page.out / "new.bin", B("NEW"));
-    SelectOnly(page.w, {1});
-    page.w.dialogs.Then({Q(page.out / "new.bin")});
+    page.PrepareReplacement(1, B("NEW"));
     page.w->SlfReplaceClick();
     QCOMPARE(ReadBytes(page.archive), before);
     QCOMPARE(page.w.messages.shown,
@@ -271,15 +295,14 @@
     WriteBytes(page.out / "one.txt", B("ONE"));
     WriteBytes(page.out / "two.txt", B("TWO"));
     page.w->SlfEdit->setText(QStringLiteral("NEW\\"));
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(Q(page.out / "one.txt")), QUrl::fromLocalFile(Q(page.out / "two.txt"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(page.out / "one.txt")), QUrl::fromLocalFile(Q(page.out / "two.txt"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.w->SlfListBox->viewport(), &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.w->SlfListBox->viewport(), &drop);
     QVERIFY(drop.isAccepted());
-    delete mime;
 
     QCOMPARE(Listed(page.w),
              (QStringList{"FOLDER\\a.txt", "b.dat", "OTHER\\a.txt", "c.bin", "NEW\\one.txt", "NEW\\two.txt"}));
@@ -317,14 +340,14 @@
     QVERIFY(data);
     QCOMPARE(data->urls().size(), 2);
     QCOMPARE(QFileInfo(data->urls()[0].toLocalFile()).fileName(), QStringLiteral("b.dat"));
-    QCOMPARE(ReadBytes(base::PathFromUtf8(data->urls()[0].toLocalFile().toStdString())), B("BB"));
-    QCOMPARE(ReadBytes(base::PathFromUtf8(data->urls()[1].toLocalFile().toStdString())), B("C"));
+    QCOMPARE(DraggedBytes(*data, 0), B("BB"));
+    QCOMPARE(DraggedBytes(*data, 1), B("C"));
 
     // Two members of one bare name: one file, the later member's.
     SelectOnly(page.w, {0, 2});
     data.reset(page.w->SlfDragData());
     QCOMPARE(data->urls().size(), 1);
-    QCOMPARE(ReadBytes(base::PathFromUtf8(data->urls()[0].toLocalFile().toStdString())), B("second a"));
+    QCOMPARE(DraggedBytes(*data, 0), B("second a"));
 
     SelectOnly(page.w, {});
     QVERIFY(!page.w->SlfDragData());
@@ -337,16 +360,12 @@
 #endif
     Page page;
     SelectOnly(page.w, {1});
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray before = qgetenv("TMPDIR");
     // A file where the temporary folder should be.
     WriteBytes(page.out / "not a folder", B("x"));
-    qputenv("TMPDIR", QFile::encodeName(Q(page.out / "not a folder")));
-    std::unique_ptr<QMimeData> data(page.w->SlfDragData());
-    if (wasSet) {
-      qputenv("TMPDIR", before);
-    } else {
-      qunsetenv("TMPDIR");
+    std::unique_ptr<QMimeData> data;
+    {
+      const TmpDirAt broken(page.out / "not a folder");
+      data.reset(page.w->SlfDragData());
     }
     QVERIFY(!data);
     QCOMPARE(page.w.messages.shown, QStringList{U("Невозможно сохранить файл!")});
